On a CPU without AVX2 or AVX-512, hashing many messages side by side gains nothing. The only entry left in `md5_lanes_available()` is "portable", which works through its four lanes one after another. x86 CPUs with SSE2 and little-endian 64-bit ARM machines with NEON should advance four messages together, listed as "sse2" and "neon" ahead of "portable". The portable entry should also get real overlap between its messages, and it may report two lanes instead of four. Digests must stay the same, and the AVX2 and AVX-512 entries keep their place and width.

The point of a lane implementation is that the 64 steps of one MD5 block form a dependent chain, while the chains of different messages are independent. `portable_blocks` does not use that independence. Its outer loop takes lane 0, runs `md5_blocks_scalar` over all of its blocks, writes the words back, and only then starts lane 1. Four lanes therefore cost four full chains, one behind the other, which is what four separate calls would cost.

That matters because of what `md5_lanes_available` offers. Under `NORVEX_MD5_X86` it adds "avx512" and "avx2" when the CPU supports them, and after that it adds only "portable". An x86 CPU without AVX2 falls straight to the loop above, and so does every ARM machine, since the only vector header included is the x86 one. `md5_lanes_best` hands out the first entry and content hashing uses it, so those machines hash files without any gain from the lanes.

There is a second cost in the portable version. The lane function receives no count of busy lanes, only `state`, `data` and `blocks`, so it always hashes all four. If two messages are left, the other two lanes presumably get some readable bytes and their results are ignored. With vectors that is harmless, because an unused element costs no extra instruction. In a loop over scalar calls it is real work: two messages of 100 blocks each cost 400 block computations instead of 200.

The natural remedy on x86 is a 128-bit version of the AVX2 code. SSE2 has every operation needed: 32-bit adds, shifts by a constant, the bitwise operations and the unpack instructions for the transposition. It has no rotate instruction, but neither does the AVX2 path, which builds the rotation from two shifts and an or. I can follow the same structure with four lanes, and place each SSE2 piece beside its AVX2 counterpart so that the two are easy to compare.

SSE2 is part of the base set on x86-64, but the guard also admits `__i386__`, where it is not certain. I keep the approach of the other two: each function carries a `target("sse2")` attribute and `__builtin_cpu_supports("sse2")` decides at run time. A 32-bit build without instruction-set flags then still compiles, and an old CPU gets the portable entry.

For ARM I restrict the code to `__aarch64__` with `__ARM_NEON` defined and little-endian byte order. On that target NEON needs no run-time check once the compiler is allowed to use it, so the entry can be added unconditionally inside its own guard. The byte-order condition matters because the kernel loads sixteen bytes and reinterprets them as four words, whereas `le32` assembles each word from bytes and works on any host. Big-endian ARM stays on the portable path, as does 32-bit ARM, where I would have to replace the zip intrinsics that exist only on the 64-bit target.

NEON also permits shorter round functions. `vbslq_u32` selects bits by a mask, so F is a select of `c` or `d` by `b`, and G is a select of `b` or `c` by `d`. `vornq_u32(b, d)` is exactly `b | ~d`, which leaves one exclusive or with `c` for I. The rotation is a left shift followed by `vsriq_n_u32`, which fills the vacated low bits. For a sum of 0x80000001 and a shift of 7, the left shift gives 0x80, the inserted bits give 0x40, and the result 0xC0 is the same as `rotl` yields.

The message words need a transposition in both kernels. Each lane's block is loaded as four rows of four words, and four rows, one from each lane, become four columns. If word `w` of lane `l` has the value 10l + w, the first unpack gives 0, 10, 1, 11 for lanes 0 and 1 and 20, 30, 21, 31 for lanes 2 and 3. Joining the low halves gives 0, 10, 20, 30, which is word 0 of every lane in lane order. Doing this at word offsets 0, 4, 8 and 12 fills all sixteen entries of `m`.

The portable entry remains for everything else, and there I want overlap without any vector type. Interleaving two chains in plain code lets a superscalar CPU work on the second message while the first waits for its previous step. I choose two lanes rather than four because four interleaved chains hold sixteen state words, which is too many for the general registers of many targets. Two chains hold eight.

A width of two also removes the wasted lanes described above. Two messages of 100 blocks fill both lanes and cost 200 block computations. A single remaining message does not need the pair, since a feed left alone finishes in plain code anyway. For one block per lane, the present function runs 256 steps in four consecutive chains; the new one runs 128 steps as 64 interleaved pairs. With four busy messages it is called for more pairs, so the total step count is unchanged and the gain comes from the overlap.

I do not want a second copy of the scalar step, because its order of additions is deliberate: `b` enters last, and G adds its halves apart. The step macro currently reads a fixed array `x`. If that array becomes a parameter, `NORVEX_MD5_SCALAR_STEP` can keep its name and arguments as a thin wrapper, and the paired step can expand the same body once for `x[0]` and once for `x[1]`. The step table itself needs no change.

The state layout stays word-major with a stride of `kMd5MaxLanes`, so a four-lane kernel loads its four registers at offsets 0, 16, 32 and 48 and stores them back to the same places. It touches only elements 0 to 3 of each row. The list remains ordered from widest to narrowest: sixteen, eight, four, two. Callers that read `lanes` from the entry continue to work, but anything that assumes four portable lanes would notice the change, so that is worth a search. The comment beside `name` in `Md5Lanes` mentions only three names and should be extended separately.

The unit tests loop over `md5_lanes_available()` and compare with reference digests and with `md5_blocks_scalar`, so the new entries are covered on any machine that offers them. An x86 machine with AVX2 also lists "sse2", which means that path does not need an old CPU to be tested. The NEON kernel needs a run on 64-bit ARM. The cases that matter most are several consecutive blocks with different data in each lane, because a wrong transposition or a missed addition of the saved words shows up there.

What I cannot settle by reading is the speed. I expect four vector lanes to beat the interleaved pair clearly when all lanes are busy, and the lane benchmark should confirm it on an x86 and an ARM machine. With two busy lanes out of four the advantage is probably small. The digests do not depend on that answer, and the ordering by width matches the rule the list already follows.

@@ -11,6 +11,10 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the NEON lanes load message words in the host's order.
+#include <arm_neon.h>
+#define NORVEX_MD5_NEON 1
 #endif
 
 namespace norvex {
@@ -52,7 +56,7 @@
 // The sum is taken so that b, the word the step before gave, comes in last: what waits for it is
 // the round function, one add, the rotation and one add. G adds its two halves apart (they share
 // no bit) so that only one of them waits for b.
-#define NORVEX_MD5_SCALAR_STEP(f, a, b, c, d, k, s, t) \
+#define NORVEX_MD5_ONE_STEP(f, a, b, c, d, x, k, s, t) \
   a += x[k] + (t);                                     \
   NORVEX_MD5_ADD_##f(a, b, c, d);                      \
   a = b + rotl(a, s);
@@ -63,14 +67,45 @@
 #define NORVEX_MD5_ADD_H(a, b, c, d) a += NORVEX_MD5_H(b, c, d)
 #define NORVEX_MD5_ADD_I(a, b, c, d) a += NORVEX_MD5_I(b, c, d)
 
-// The portable lanes: each lane in turn, in plain code.
-constexpr std::size_t kPortableLanes = 4;
+// One message: its words in a, b, c, d, its block in x.
+#define NORVEX_MD5_SCALAR_STEP(f, a, b, c, d, k, s, t) NORVEX_MD5_ONE_STEP(f, a, b, c, d, x, k, s, t)
+// Two messages, element 0 and element 1 of everything: the same step of each, one after the other.
+#define NORVEX_MD5_PAIR_STEP(f, a, b, c, d, k, s, t)                 \
+  NORVEX_MD5_ONE_STEP(f, a[0], b[0], c[0], d[0], x[0], k, s, t)      \
+  NORVEX_MD5_ONE_STEP(f, a[1], b[1], c[1], d[1], x[1], k, s, t)
+
+// The portable lanes: two messages step by step side by side, in plain code. The CPU works on one
+// chain while the other waits for its last step. Two chains are eight words of state, which the
+// general registers of most CPUs still hold; and an idle lane costs as much as a busy one here,
+// so more lanes would waste more when few messages are left.
+constexpr std::size_t kPortableLanes = 2;
 void portable_blocks(uint32_t* state, const uint8_t* const* data, std::size_t blocks) {
+  uint32_t a[kPortableLanes], b[kPortableLanes], c[kPortableLanes], d[kPortableLanes];
   for (std::size_t l = 0; l < kPortableLanes; ++l) {
-    uint32_t h[4];
-    for (std::size_t w = 0; w < 4; ++w) h[w] = state[w * kMd5MaxLanes + l];
-    md5_blocks_scalar(h, data[l], blocks);
-    for (std::size_t w = 0; w < 4; ++w) state[w * kMd5MaxLanes + l] = h[w];
+    a[l] = state[l];
+    b[l] = state[kMd5MaxLanes + l];
+    c[l] = state[2 * kMd5MaxLanes + l];
+    d[l] = state[3 * kMd5MaxLanes + l];
+  }
+  for (std::size_t at = 0; at < blocks * 64; at += 64) {
+    uint32_t x[kPortableLanes][16];
+    for (std::size_t l = 0; l < kPortableLanes; ++l) {
+      for (std::size_t k = 0; k < 16; ++k) x[l][k] = le32(data[l] + at + 4 * k);
+    }
+    const uint32_t a0[] = {a[0], a[1]}, b0[] = {b[0], b[1]}, c0[] = {c[0], c[1]}, d0[] = {d[0], d[1]};
+    NORVEX_MD5_STEPS(NORVEX_MD5_PAIR_STEP)
+    for (std::size_t l = 0; l < kPortableLanes; ++l) {
+      a[l] += a0[l];
+      b[l] += b0[l];
+      c[l] += c0[l];
+      d[l] += d0[l];
+    }
+  }
+  for (std::size_t l = 0; l < kPortableLanes; ++l) {
+    state[l] = a[l];
+    state[kMd5MaxLanes + l] = b[l];
+    state[2 * kMd5MaxLanes + l] = c[l];
+    state[3 * kMd5MaxLanes + l] = d[l];
   }
 }
 
@@ -158,6 +193,18 @@
   }
 }
 
+// Four rows of four words turned into four columns, for SSE2.
+__attribute__((target("sse2"))) inline void transpose4(__m128i m[4]) {
+  const __m128i t0 = _mm_unpacklo_epi32(m[0], m[1]);
+  const __m128i t1 = _mm_unpackhi_epi32(m[0], m[1]);
+  const __m128i t2 = _mm_unpacklo_epi32(m[2], m[3]);
+  const __m128i t3 = _mm_unpackhi_epi32(m[2], m[3]);
+  m[0] = _mm_unpacklo_epi64(t0, t2);
+  m[1] = _mm_unpackhi_epi64(t0, t2);
+  m[2] = _mm_unpacklo_epi64(t1, t3);
+  m[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
 __attribute__((target("avx2"))) inline __m256i avx2_F(__m256i b, __m256i c, __m256i d) {
   return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
 }
@@ -170,6 +217,20 @@
 // c ^ (b | ~d) = ~(c ^ (~b & d))
 __attribute__((target("avx2"))) inline __m256i avx2_I(__m256i b, __m256i c, __m256i d) {
   return _mm256_xor_si256(_mm256_xor_si256(c, _mm256_andnot_si256(b, d)), _mm256_set1_epi32(-1));
+}
+
+// The same four functions for SSE2.
+__attribute__((target("sse2"))) inline __m128i sse2_F(__m128i b, __m128i c, __m128i d) {
+  return _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+}
+__attribute__((target("sse2"))) inline __m128i sse2_G(__m128i b, __m128i c, __m128i d) {
+  return _mm_xor_si128(c, _mm_and_si128(d, _mm_xor_si128(b, c)));
+}
+__attribute__((target("sse2"))) inline __m128i sse2_H(__m128i b, __m128i c, __m128i d) {
+  return _mm_xor_si128(_mm_xor_si128(b, c), d);
+}
+__attribute__((target("sse2"))) inline __m128i sse2_I(__m128i b, __m128i c, __m128i d) {
+  return _mm_xor_si128(_mm_xor_si128(c, _mm_andnot_si128(b, d)), _mm_set1_epi32(-1));
 }
 
 #define NORVEX_MD5_AVX2_STEP(f, a, b, c, d, k, s, t)                                                                       \
@@ -177,6 +238,13 @@
     const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(a, _mm256_add_epi32(m[k], _mm256_set1_epi32(static_cast<int>(t)))), \
                                          avx2_##f(b, c, d));                                                               \
     a = _mm256_add_epi32(b, _mm256_or_si256(_mm256_slli_epi32(sum, s), _mm256_srli_epi32(sum, 32 - (s))));                 \
+  }
+
+#define NORVEX_MD5_SSE2_STEP(f, a, b, c, d, k, s, t)                                                              \
+  {                                                                                                               \
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(a, _mm_add_epi32(m[k], _mm_set1_epi32(static_cast<int>(t)))), \
+                                      sse2_##f(b, c, d));                                                         \
+    a = _mm_add_epi32(b, _mm_or_si128(_mm_slli_epi32(sum, s), _mm_srli_epi32(sum, 32 - (s))));                    \
   }
 
 __attribute__((target("avx2"))) void avx2_blocks(uint32_t* state, const uint8_t* const* data, std::size_t blocks) {
@@ -206,7 +274,91 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + 3 * kMd5MaxLanes), d);
 }
 
+// Four lanes for the x86 CPUs without AVX2.
+__attribute__((target("sse2"))) void sse2_blocks(uint32_t* state, const uint8_t* const* data, std::size_t blocks) {
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + kMd5MaxLanes));
+  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 2 * kMd5MaxLanes));
+  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 3 * kMd5MaxLanes));
+  for (std::size_t at = 0; at < blocks * 64; at += 64) {
+    // Words k .. k + 3 of every lane at a time.
+    __m128i m[16];
+    for (std::size_t k = 0; k < 16; k += 4) {
+      for (std::size_t l = 0; l < 4; ++l) {
+        m[k + l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[l] + at + 4 * k));
+      }
+      transpose4(m + k);
+    }
+    const __m128i a0 = a, b0 = b, c0 = c, d0 = d;
+    NORVEX_MD5_STEPS(NORVEX_MD5_SSE2_STEP)
+    a = _mm_add_epi32(a, a0);
+    b = _mm_add_epi32(b, b0);
+    c = _mm_add_epi32(c, c0);
+    d = _mm_add_epi32(d, d0);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + kMd5MaxLanes), b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 2 * kMd5MaxLanes), c);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 3 * kMd5MaxLanes), d);
+}
+
 #endif  // NORVEX_MD5_X86
+
+#ifdef NORVEX_MD5_NEON
+
+// Four rows of four words turned into four columns: m[k] holds word k of every lane, lane l in
+// element l.
+inline void transpose4(uint32x4_t m[4]) {
+  const uint32x4_t t0 = vzip1q_u32(m[0], m[1]);
+  const uint32x4_t t1 = vzip2q_u32(m[0], m[1]);
+  const uint32x4_t t2 = vzip1q_u32(m[2], m[3]);
+  const uint32x4_t t3 = vzip2q_u32(m[2], m[3]);
+  m[0] = vcombine_u32(vget_low_u32(t0), vget_low_u32(t2));
+  m[1] = vcombine_u32(vget_high_u32(t0), vget_high_u32(t2));
+  m[2] = vcombine_u32(vget_low_u32(t1), vget_low_u32(t3));
+  m[3] = vcombine_u32(vget_high_u32(t1), vget_high_u32(t3));
+}
+
+// vbslq_u32(mask, x, y) takes the bits of x where the mask has ones and those of y elsewhere.
+inline uint32x4_t neon_F(uint32x4_t b, uint32x4_t c, uint32x4_t d) { return vbslq_u32(b, c, d); }
+inline uint32x4_t neon_G(uint32x4_t b, uint32x4_t c, uint32x4_t d) { return vbslq_u32(d, b, c); }
+inline uint32x4_t neon_H(uint32x4_t b, uint32x4_t c, uint32x4_t d) { return veorq_u32(veorq_u32(b, c), d); }
+inline uint32x4_t neon_I(uint32x4_t b, uint32x4_t c, uint32x4_t d) { return veorq_u32(c, vornq_u32(b, d)); }
+
+// The rotation: shifted left, then the bits that fell out inserted below (vsri).
+#define NORVEX_MD5_NEON_STEP(f, a, b, c, d, k, s, t)                                             \
+  {                                                                                              \
+    const uint32x4_t sum = vaddq_u32(vaddq_u32(a, vaddq_u32(m[k], vdupq_n_u32(t))),              \
+                                     neon_##f(b, c, d));                                         \
+    a = vaddq_u32(b, vsriq_n_u32(vshlq_n_u32(sum, s), sum, 32 - (s)));                           \
+  }
+
+void neon_blocks(uint32_t* state, const uint8_t* const* data, std::size_t blocks) {
+  uint32x4_t a = vld1q_u32(state);
+  uint32x4_t b = vld1q_u32(state + kMd5MaxLanes);
+  uint32x4_t c = vld1q_u32(state + 2 * kMd5MaxLanes);
+  uint32x4_t d = vld1q_u32(state + 3 * kMd5MaxLanes);
+  for (std::size_t at = 0; at < blocks * 64; at += 64) {
+    // Words k .. k + 3 of every lane at a time.
+    uint32x4_t m[16];
+    for (std::size_t k = 0; k < 16; k += 4) {
+      for (std::size_t l = 0; l < 4; ++l) m[k + l] = vreinterpretq_u32_u8(vld1q_u8(data[l] + at + 4 * k));
+      transpose4(m + k);
+    }
+    const uint32x4_t a0 = a, b0 = b, c0 = c, d0 = d;
+    NORVEX_MD5_STEPS(NORVEX_MD5_NEON_STEP)
+    a = vaddq_u32(a, a0);
+    b = vaddq_u32(b, b0);
+    c = vaddq_u32(c, c0);
+    d = vaddq_u32(d, d0);
+  }
+  vst1q_u32(state, a);
+  vst1q_u32(state + kMd5MaxLanes, b);
+  vst1q_u32(state + 2 * kMd5MaxLanes, c);
+  vst1q_u32(state + 3 * kMd5MaxLanes, d);
+}
+
+#endif  // NORVEX_MD5_NEON
 
 // Zeros for pieces without bytes: a run of zeros is cut to this many blocks at a time.
 constexpr std::size_t kZeroBlocks = 1024;
@@ -249,6 +401,11 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f")) out.push_back({"avx512", 16, avx512_blocks});
   if (__builtin_cpu_supports("avx2")) out.push_back({"avx2", 8, avx2_blocks});
+  if (__builtin_cpu_supports("sse2")) out.push_back({"sse2", 4, sse2_blocks});
+#endif
+#ifdef NORVEX_MD5_NEON
+  // Nothing to ask the CPU: a build with NEON on this target already relies on it.
+  out.push_back({"neon", 4, neon_blocks});
 #endif
   out.push_back({"portable", kPortableLanes, portable_blocks});
   return out;
